Folder names should be matched without regard to letter case, as file names are, but this holds only in part. `directory_list` and `directory_free_bytes` use the folder exactly as spelled, so with a folder `data` on disk, asking for `DATA` gives an empty list and 0 free bytes, which a caller can mistake for an empty folder or a full disk. A folder in another case also goes unmatched when it ends in a slash, as in `DATA/` or `DATA//X.TXT`. Both should reach the real folder. A folder that matches nothing should still give an empty list and 0.

`directory_list` passes its argument straight to `opendir`, and `directory_free_bytes` passes its argument straight to `statvfs`. Both system calls take the path as spelled, so on an ordinary Linux file system `DATA` doesn't reach a folder called `data`. The header promises that names are matched without regard to case for the whole program, and `resolve_dir` already does that for the folder part of a file name. The two folder functions simply never call it.

The results are misleading because neither function can report an error. `directory_list` returns an empty vector when `opendir` fails, which looks the same as a folder with nothing to show. `directory_free_bytes` returns 0 when `statvfs` fails, which looks the same as a full disk. A caller that checks for space before saving would probably refuse to save, although the folder exists and has room.

Calling `resolve_dir` from both functions fixes the plain case but not `DATA/`, and a trailing slash is a natural way to spell a folder. For that input, `split_path` gives `DATA` as the parent and an empty last part. `resolve_dir` then settles the parent to `data`, looks inside it for an entry whose name is empty, finds none, and returns `DATA/` as given. The right folder is already in `p` at that moment and gets thrown away. The same thing happens to `DATA//X.TXT`, whose folder part is `DATA/`, so file lookups and writes that settle their folder through `resolve_dir` are affected as well.

The answer for an empty `last` is therefore to return `p`, once `p` is known to be a folder. I considered stripping trailing slashes in the two public functions instead, but that would leave the doubled slash in file names broken and would need special care for `/`. Changing `split_path` is worse, because its callers depend on an empty base to refuse a name such as `a/`. Inside `resolve_dir` the recursion already handles several slashes: `DATA//` has the parent `DATA/`, which has the parent `DATA`, and each level hands back `data`.

Take a current directory that holds `data`, with one file `X.TXT` in it. Today `directory_list("DATA")` fails in `opendir` and returns no entries, and `directory_free_bytes("DATA")` returns 0. With the folder settled first, both work on `data`, so the list contains `X.TXT` along with the `.` and `..` entries that `readdir` normally delivers, and the free space is that of the file system holding `data`. For `DATA/`, `resolve_dir` today gives back `DATA/`, and afterwards it gives `data`, so both functions succeed there too.

In `directory_list` the settled spelling has to be used for more than `opendir`. Each entry is also checked with `stat` on a path joined from `dir` and the entry name. If only the `opendir` argument were settled, those joined paths would still start with `DATA`, every `stat` would fail, and subfolders would come back with `is_dir` false. Naming the parameter `given_dir` and keeping `dir` for the settled value, the way `find_in` does, makes the rest of the function right without further changes.

A folder that matches nothing comes back from `resolve_dir` as given, so `opendir` and `statvfs` fail on it as before, and the empty list and the 0 remain. If `p` isn't a folder, the existing check returns `dir` before the new test is reached, so a missing parent with a trailing slash is not mistaken for a match. The price is some extra `stat` calls, plus a directory scan when the given spelling doesn't exist, which is small next to the listing itself.

A test should create a folder `data` containing a file and a subfolder, then compare `directory_list("DATA")` and `directory_list("DATA/")` with `directory_list("data")`, including `is_dir` for the subfolder. It should check that `directory_free_bytes("DATA")` isn't 0 on a disk with room, and that `DATA//X.TXT` can be found and written. A name with no match at all should still give an empty list and 0.

@@ -16,8 +16,10 @@
 // Maps names to real paths without regard to letter case, and reads, writes and lists files on top
 // of that. Lookups go through find_in, which settles the folder with resolve_dir and then the last
 // part, preferring the exact spelling. Writes settle only the folder and create the file as
-// spelled. Only file_find_data goes on to further folders; the other readers look just where the
-// name points. The three settings kept here hold until the functions at the end change them.
+// spelled. directory_list and directory_free_bytes settle the folder they are given with
+// resolve_dir as well, so "DATA" and "DATA/" both reach a folder called "data". Only
+// file_find_data goes on to further folders; the other readers look just where the name points.
+// The three settings kept here hold until the functions at the end change them.
 std::set<std::string> failing_writes;
 bool skip_data_dir = false;
 
@@ -35,7 +37,8 @@
 }
 
 // "a/B.TXT" gives "a" and "B.TXT", "x" gives "." and "x", "/x" gives "/" and "x". "a/" leaves base
-// empty, which find_in and file_write_all refuse.
+// empty, which find_in and file_write_all refuse, while resolve_dir takes it as the folder "a".
+// "a//x" gives "a/" and "x", so the folder part of a file name can end in a slash too.
 void split_path(const std::string& name, std::string& dir, std::string& base) {
     size_t slash = name.rfind('/');
     if (slash == std::string::npos) {
@@ -92,6 +95,9 @@
     // is sought inside it. A folder that can't be matched comes back as given.
     std::string p = resolve_dir(parent);
     if (!is_directory(p)) return dir;
+    // "DATA/" has "DATA" as its parent and nothing after the slash, so the settled parent is
+    // already the folder meant. No entry has an empty name, and the search below would miss it.
+    if (last.empty()) return p;
     for (const std::string& n : case_variants(p, last))
         if (is_directory(join(p, n))) return join(p, n);
     return dir;
@@ -231,7 +237,10 @@
     return file_write_all(name, bytes);
 }
 
-std::vector<dir_entry> directory_list(const std::string& dir) {
+std::vector<dir_entry> directory_list(const std::string& given_dir) {
+    // Settled once for both opendir and the stat calls in the loop: with the given spelling stat
+    // would fail on every entry, and subfolders would pass for files.
+    std::string dir = resolve_dir(given_dir);
     std::vector<dir_entry> entries;
     DIR* d = opendir(dir.c_str());
     if (!d) return entries;
@@ -251,7 +260,10 @@
     return entries;
 }
 
-uint64_t directory_free_bytes(const std::string& dir) {
+uint64_t directory_free_bytes(const std::string& given_dir) {
+    // statvfs takes the path as spelled, so a folder named in another case would report 0 and
+    // look like a full disk.
+    std::string dir = resolve_dir(given_dir);
     struct statvfs sv {};
     if (statvfs(dir.c_str(), &sv) != 0) return 0;
     // Widening before the multiplication keeps large disks from overflowing where the fields are
